Sealed page folders can stay on the device for good once no queued document refers to them. A crash between writing the pages and saving the record leaves such a folder, and so does a save that fails part way or a crash just after an accepted upload. Customers' documents then keep using disk space, and no screen can reach them. An upload run should clear such folders for the business it runs for. It must not touch a document still being saved, or any folder while the business has stored records that could not be read.

The queue keeps each document in two parts, a folder of sealed pages and a record. enqueue() makes the folder with mkpath before any record exists. That order is right, because a record should not name pages that are missing. Its price is that a crash or an exception after mkpath leaves a folder that no record mentions. The opposite order applies after an accepted upload: as I know the program, the record leaves the list first and the folder goes afterwards, so a crash between the two has the same result.

Nothing in the start of sync() deals with this. The first locked block walks q.entries and copies the records that are not "failed" into work, so it starts from records and does not look at the disk. A folder without a record is invisible to it. Removing a folder elsewhere probably starts from a record too, so such a folder would stay until the application's data is deleted by hand.

I considered cleaning up inside enqueue() when it throws. That would cover a failed seal or write, but not a crash, because no code runs then. It would also be awkward when two calls use the same reference, since the failing one would delete pages the other is writing. A sweep during the upload run covers all these causes in one place, so I prefer it.

The sweep belongs in the first locked block of sync(), right after work is filled. The queue is already loaded there for scope.key, and tenant was read together with that key, so the folders and the records belong to the same business. It also runs when work ends up empty, which matters because a device with nothing to send can still hold leftovers.

The main danger is a document that is being saved at that moment. Its folder exists and may already hold pages, yet no record names it, so on disk it looks exactly like a leftover. The lock alone does not help, because enqueue() closes its first locked block before it makes the folder. I therefore keep an in-memory list of folders being filled. FillingFolder adds the path before mkpath and takes it out in its destructor, so a return and an exception both clear it. There is no co_await between the end of that block and the registration, so a sweep cannot slip in between.

The list is a QStringList and not a set, because two enqueue() calls with the same reference may overlap. Each appends its own entry, and removeOne takes out a single one, so the first call to finish does not expose the second. The list only protects saves in the same process. Two instances sharing one data folder would not see each other's entries. The application probably runs as a single instance, but that still has to be checked.

The second danger is a record that exists but cannot be read. As I know the queue store, such text is never overwritten; it is set aside under the queue key followed by ":unreadable". Someone may still want to recover it, and its pages would be needed for that. So the sweep stops when q.unreadable holds anything, and before deleting it also reads the set-aside key. If that key has a value, or the secure store throws SecureStoreUnreadable, every folder stays and the upload run goes on. The cost is that a business with set-aside text keeps its leftovers as long as that text exists, which is the safer side to err on.

That extra read happens only after at least one candidate folder has been found. An ordinary run without leftovers therefore lists one directory and makes no additional secure store access. Waiting for the read is safe because the queue lock is still held. A new enqueue() has to take that lock before it reaches its folder, and one that had already passed it is in the list.

Deciding that a record needs a folder has to be generous. namesFolder() accepts a match between the folder's name and the entry's ref, and also any page path that lies inside the folder at any depth. The reference covers stored full paths that no longer match the present support folder. The page paths cover a record whose pages lie under a different name. Failed documents count as well, because the check uses q.entries and not work, which leaves them out.

The sweep must also stay inside the right directory. enqueue() demands a plain business id, but sync() takes tenant as it comes, and an id of ".." would make the sweep list the wrong level. I therefore test it with plainSegment and do nothing when it fails. Folder names get the same test, and symbolic links are excluded from the listing. If a folder cannot be removed completely, that is only logged, and a later run finds it again.

Take tenant "7" with folders "app-a" and "app-b" under "scans/7", and a single record whose reference is "app-a". At present the run puts the record in work and "app-b" is still there afterwards, run after run. With the sweep, "app-a" matches by reference and stays, "app-b" matches nothing and is removed before the first upload. If instead enqueue() is sealing pages for "app-b" at that moment, its path is in foldersBeingFilled() and the folder stays.

Tests should pin down both sides. A folder without a record goes after sync(), while the folders of a "failed" document, of another business and of an enqueue() still in progress stay. A further case stores unreadable text for the queue and runs sync() twice, since the second run probably finds that text only under the set-aside key; the folder must survive both. resetForTests() clears the list as well, so a save abandoned in one test cannot protect a folder in the next.

@@ -4,7 +4,8 @@
  * the record last. sync() opens each waiting document's pages into a shared folder, sends them,
  * then removes or updates the record; retry() and discard() deal with those left. The queue is
  * read and changed under QueueStore's lock, which is released while pages are sealed or sent, so
- * records are looked up again afterwards.
+ * records are looked up again afterwards. A run of sync() also removes document folders that no
+ * record names, such as those a crash left behind.
  */
 #include "app/services/scanning/scan_queue.h"
 
@@ -44,6 +45,28 @@
     static QString folder;
     return folder;
 }
+
+// The folders enqueue() is filling at this moment. No record names them yet, so without this list
+// removeLeftFolders() would take them for leftovers.
+QStringList& foldersBeingFilled() {
+    static QStringList folders;
+    return folders;
+}
+
+// Keeps a folder in that list until enqueue() ends, by a return or by an exception.
+class FillingFolder {
+  public:
+    explicit FillingFolder(const QString& folder) : folder_(folder) {
+        foldersBeingFilled().append(folder_);
+    }
+    FillingFolder(const FillingFolder&) = delete;
+    FillingFolder& operator=(const FillingFolder&) = delete;
+    // Takes out one entry only: a second call with the same reference has its own.
+    ~FillingFolder() { foldersBeingFilled().removeOne(folder_); }
+
+  private:
+    QString folder_;
+};
 
 bool readableScan(const Json& j) {
     return QueuedScan::fromJson(j).has_value();
@@ -115,6 +138,48 @@
     // Only logged: the record has left the queue by now, so there is nothing to set back.
     if (!QDir(*folder).removeRecursively())
         qCInfo(lcScanQueue).noquote() << "the folder of an uploaded document stays:" << *folder;
+}
+
+// Whether the entry needs the folder: by its reference, or because a page of it lies inside.
+bool namesFolder(const QueueEntry& e, const QString& folder) {
+    if (e.ref == QFileInfo(folder).fileName()) return true;
+    const auto scan = QueuedScan::fromJson(e.value);
+    // What cannot be read might name any folder.
+    if (!scan) return true;
+    const QString inside = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
+    return std::any_of(scan->pages.begin(), scan->pages.end(), [&inside](const QString& page) {
+        return QDir::cleanPath(QFileInfo(page).absoluteFilePath()).startsWith(inside);
+    });
+}
+
+// Removes the business's document folders that no record names and enqueue() is not filling. The
+// caller holds the queue lock, and q is the queue load() returned for the key.
+QCoro::Task<> removeLeftFolders(QString key, QString tenant, const StoredQueue& q) {
+    // An id such as ".." would list a folder that is not the business's own.
+    if (!plainSegment(tenant) || !q.unreadable.isEmpty()) co_return;
+    const QDir base(ScanQueue::supportFolder() + QStringLiteral("/scans/") + tenant);
+    const QStringList names =
+        base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList left;
+    for (const QString& name : names) {
+        const QString folder = ScanQueue::documentFolder(tenant, name);
+        if (!plainSegment(name) || foldersBeingFilled().contains(folder)) continue;
+        const bool named =
+            std::any_of(q.entries.begin(), q.entries.end(),
+                        [&folder](const QueueEntry& e) { return namesFolder(e, folder); });
+        if (!named) left << folder;
+    }
+    if (left.isEmpty()) co_return;
+    // Unreadable records that an earlier write set aside may still name one of these folders.
+    try {
+        const auto aside = co_await SecureStore::readStrict(key + QStringLiteral(":unreadable"));
+        if (aside) co_return;
+    } catch (const SecureStoreUnreadable&) {
+        co_return;
+    }
+    for (const QString& folder : left)
+        if (!QDir(folder).removeRecursively())
+            qCInfo(lcScanQueue).noquote() << "a folder without a record stays:" << folder;
 }
 
 // Removes the readable copies of the pages. sync() also calls it before its first document, which
@@ -471,6 +536,8 @@
     }
 
     const QString folder = documentFolder(t, clientRef);
+    // An upload run that starts before the record is saved must leave the folder alone.
+    const FillingFolder filling(folder);
     if (!QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("The folder %1 cannot be made.").arg(folder).toStdString());
@@ -527,6 +594,8 @@
             // from an interrupted run is therefore taken up again.
             if (s && s->status != QLatin1String("failed")) work.push_back(std::move(*s));
         }
+        // Under the same lock, so no record can be added or removed during the comparison.
+        co_await removeLeftFolders(scope.key, tenant, q);
     }
     // The least tried first, so one document that keeps failing for want of
     // a connection does not stand before the rest every time.
@@ -658,6 +727,7 @@
     syncing().set(false);
     uploader = upload;
     folderOverride().clear();
+    foldersBeingFilled().clear();
     ScanVault::resetForTests();
 }
 
